The store-order tests for the alert mailbox cover a single `addAlert` call into a free mailbox. They should also cover an alert posted through `addAlertf`, and an alert posted while an earlier one is still pending. That second alert must leave the mailbox untouched, and posting must work again once the flag is cleared. Otherwise a writer could overwrite an alert that another process is reading, and no test here would notice. The flag-last check for display lines and alerts should also fail when a writer stores into the traced page outside the payload and the flag.

The alert test traces one `addAlert` call into a zeroed `ShmAlert` and checks that `pending` is the last store. That covers the first half of the agreement with the reader: the payload is in place before the flag announces it. The second half is that a pending alert keeps its payload until the reader clears the flag. The alert test never posts into a mailbox whose flag is already set, so it does not check this half.

The interface header states the intended behaviour: posting an alert waits a short while for a busy mailbox and then drops the alert. The store trace suits this case well, because a dropped alert should produce an empty list of offsets. Comparing only the message afterwards is weaker. It would miss a writer that changes `level` or `source`, or that stores the flag a second time while leaving the text alone.

The formatted writer is the other gap. The display test already traces both `addDisplayLine` and `addDisplayLinef`, whereas the alert test traces only `addAlert`. `addAlertf` probably formats into a local buffer and then takes the same path, but I have not checked that. The test should not depend on it either, because a version that formats straight into the shared record would have its own store order.

`expectFlagLast` also has a blind spot. It counts stores to the flag and stores inside the payload range, and it ignores any other offset. The trace covers a whole page, while `ShmAlert` is 328 bytes long. Take the offsets 8, 72, 400 and 0, in that order, with the flag at 0 and the payload from 4 to 328. The present checks see 0 as the last store, one flag store and two payload stores, so they pass even though offset 400 lies outside the record.

Comparing the sum of the two counters with `stores.size()` closes that gap. For the same offsets the sum is 3 and the size is 4, so the check fails. For 8, 72 and 0 both sides are 3 and it passes. The flag and the payload range do not overlap in either record, so no store is counted twice. I prefer this to an exact list of offsets, because the number and width of the stores in a string copy depend on the library's copy routine, and a test should not fix those.

Each new alert case needs `g_pAlertMem` pointed at the traced page and restored afterwards, and the busy case needs that three times. Repeating the save, swap and restore around each call would bury the sequence that matters, so I put them in a small helper, `alertStores`, which takes the trace and the writer call. The existing alert test uses it too, with the same call and the same expectations. The display test keeps its own swap, since it handles a different pointer and needs it in only one place.

For the busy case, one `StoreTrace` has to live through the whole test, because its page holds the pending alert. The first call posts "Synchronisation lost" into a zeroed page. The second call posts "Supply 2 is off" with nobody clearing the flag, so its trace must be empty and the message must still read "Synchronisation lost". The message check also guards against a false pass: if the first alert never arrived, the text would be empty and the test would fail.

An empty trace alone could also come from a writer that stops posting after its first alert. So the test then sets `pending` to 0, as the reader does when it has finished, and posts the second alert again. This time `expectFlagLast` must hold and the message must read "Supply 2 is off". Clearing the flag from the test is safe, because `stores` makes the page writable again before it returns. It also runs outside a traced call, so it adds no offset to any list.

The formatted case gets a fresh trace, because a mailbox that is still pending would drop the alert. It passes the format "Supply %d is off" with the argument 2, checks the flag order and then expects "Supply 2 is off" in `message`. Reading the text back shows that the payload stores carried the formatted result and not the raw format string.

The busy case has a cost. The second call really waits before it gives up, so the test takes as long as that wait. The header calls it a short while, and the test goes through it only once. I do not assert any duration, since that would make the test sensitive to machine load and has nothing to do with stores.

The opening comment of the file describes only the payload-before-flag rule, so it should also mention that a pending alert keeps its payload. The comment above `expectFlagLast` needs the same care, because the function now rejects stores elsewhere in the page as well. No writer changes, and all the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The order in which the writers store into the shared records, as the
 // processor makes the stores: a reader in another process relies on the
-// payload being in place before the flag that announces it.
+// payload being in place before the flag that announces it, and on a pending
+// alert keeping its payload until the flag is cleared.
 #include "store_trace.h"
 #include "vyrbase.h"
 
@@ -13,7 +14,8 @@
 
 #if VYR_STORE_TRACE
 
-// The flag is stored once, last, after at least one store into the payload.
+// The flag is stored once, last, after at least one store into the payload, and nothing is stored
+// anywhere else in the traced page.
 void expectFlagLast(const std::vector<size_t> &stores, size_t flag, size_t payloadStart,
                     size_t payloadEnd)
 {
@@ -30,6 +32,20 @@
     }
     EXPECT_EQ(flagStores, 1u);
     EXPECT_GT(payloadStores, 0u);
+    EXPECT_EQ(flagStores + payloadStores, stores.size())
+        << "every store is into the payload or the flag";
+}
+
+// The stores that write makes while the traced page stands in for the alert mailbox. The writer's
+// cached pointer is restored afterwards; the page keeps its content for the next call.
+template <typename Write>
+std::vector<size_t> alertStores(StoreTrace &trace, Write write)
+{
+    ShmAlert *kept = g_pAlertMem;
+    g_pAlertMem = trace.record<ShmAlert>();
+    auto stores = trace.stores(write);
+    g_pAlertMem = kept;
+    return stores;
 }
 
 TEST(StoreOrder, DisplayTextBeforeItsUpdatedFlag)
@@ -54,17 +70,44 @@
 TEST(StoreOrder, AlertBeforeItsPendingFlag)
 {
     StoreTrace trace;
-    ShmAlert *kept = g_pAlertMem;
-    g_pAlertMem = trace.record<ShmAlert>();
-    auto stores =
-        trace.stores([] { addAlert(VYR_ALERT_LOSS, "NTP Server", "Synchronisation lost"); });
-    g_pAlertMem = kept;
+    auto stores = alertStores(
+        trace, [] { addAlert(VYR_ALERT_LOSS, "NTP Server", "Synchronisation lost"); });
 
     // Here the payload runs from level to the end of the record, and pending must be the single
     // last store.
     expectFlagLast(stores, offsetof(ShmAlert, pending), offsetof(ShmAlert, level),
                    sizeof(ShmAlert));
     EXPECT_STREQ(trace.record<ShmAlert>()->message, "Synchronisation lost");
+}
+
+TEST(StoreOrder, FormattedAlertBeforeItsPendingFlag)
+{
+    StoreTrace trace;
+    auto stores = alertStores(
+        trace, [] { addAlertf(VYR_ALERT_FAILURE, "Power Supply", "Supply %d is off", 2); });
+
+    expectFlagLast(stores, offsetof(ShmAlert, pending), offsetof(ShmAlert, level),
+                   sizeof(ShmAlert));
+    EXPECT_STREQ(trace.record<ShmAlert>()->message, "Supply 2 is off");
+}
+
+TEST(StoreOrder, PendingAlertUntouchedUntilItsFlagIsCleared)
+{
+    StoreTrace trace;
+    auto postSecond = [] { addAlert(VYR_ALERT_FAILURE, "Power Supply", "Supply 2 is off"); };
+    alertStores(trace, [] { addAlert(VYR_ALERT_LOSS, "NTP Server", "Synchronisation lost"); });
+
+    // Nobody has read the first alert, so the second one is dropped without a single store.
+    auto dropped = alertStores(trace, postSecond);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_STREQ(trace.record<ShmAlert>()->message, "Synchronisation lost");
+
+    // Once the flag is cleared, as the reader does, the same alert goes through.
+    trace.record<ShmAlert>()->pending = 0;
+    auto accepted = alertStores(trace, postSecond);
+    expectFlagLast(accepted, offsetof(ShmAlert, pending), offsetof(ShmAlert, level),
+                   sizeof(ShmAlert));
+    EXPECT_STREQ(trace.record<ShmAlert>()->message, "Supply 2 is off");
 }
 
 TEST(StoreOrder, ReferenceClockSampleInTheModeOneOrder)
